The quick-phrase tab tests work with at most five phrases, and three rows fit inside the list's view. Nothing checks a list longer than the view, an even number of phrases that leaves no half-empty last row, or a drag that starts on a phrase. A scroll that sends a phrase by accident, or a phrase below the view that cannot be reached, would go unnoticed. Please cover these cases, and check that a phrase refuses each touch event other than the end event. The layout, gap and press checks made today must stay.

The layout test asserts three items in the list and then loops over ids 0 to 4. For each id it compares the button in the cell with the one recorded on the phrase, and it checks title, font size, colour, touch flag, position and row size. Each row is 300 by 60, so three rows are 180 high. That is less than the 255 of the list view, so the list never has anything to scroll.

The gap test also works with a single row, and the press test presses phrase 3, which stands in row 1. None of these cases puts a row below the bottom of the view. The tab is meant to be a scrolling list, so its main job with a longer phrase file goes untested.

The second gap is in touch handling. The end of the press test switches the tab on again and sends a BEGAN event straight to onTouchButton, to show that the event type alone makes it refuse. The moved and cancelled events are not tried. They matter because a phrase receives them while the player scrolls: the engine's scroll view takes a drag from a child once it moves more than a few points, and the child then gets a cancel instead of an end.

Twelve phrases are a good size for the new cases. Twelve is even, so it gives exactly six rows, and the count also shows that no extra row appears at the end. Six rows of 60 are 360 high, which is well past 255, so the last row starts completely outside the view. With ten phrases, the fifth row would still show a strip of 15, which is a weaker starting point.

The long layout has to pass the same cell checks as the short one. Copying the loop body into a second test would double about a dozen lines that must then agree for ever. I move the body into a helper, expectInCell, which takes the list and an id. The comment that works out row and column for id 3 moves with it, because it explains the arithmetic inside the helper.

That move has one side effect to handle. An ASSERT in a helper returns from the helper only, while in the loop it ended the whole test. Later the layout test reads isTouchEnabled through each phrase's pButton, so a missing button would turn a clear failure into a crash. An ASSERT on HasFatalFailure directly after the loop keeps the early stop. The id that was streamed into some of the messages comes from SCOPED_TRACE instead, which now covers every check in the helper.

The gap test gains from the same helper. Today it checks of phrase 1 only that the cell at row 0, column 1 exists and carries its text. Through expectInCell it also checks that the button stands at x 225, so a lone phrase in the right cell must not slide into the left half. I add that the row has exactly one child, which states directly that cell 0 holds nothing.

The checks on a sent request are also needed twice, once for phrase 3 and once for a phrase reached by scrolling. expectSent keeps all four: exactly one request, kind 1, the expected id and target 0xFFFF. After the helper the press test reads only the number of requests from the sent list, so a fatal failure inside it needs no extra stop there.

For the drag I want real touches through the stage rather than a call such as jumpToBottom on the list. Jumping would show that the last row can be displayed, but it would skip the question that matters, which is whether a touch that begins on a phrase scrolls the list without sending that phrase. The drag helper presses, moves in ten equal steps and releases. Several small moves are closer to a hand than one jump, and they do not depend on whether the list already scrolls on the move that starts the drag.

As a worked example, take phrase 10 in the twelve-phrase list. Its row is 10 / 2 = 5 and its column is 10 % 2 = 0, so its centre is 5 * 60 + 30 = 330 below the top of the content. The view ends at 255, so the centre starts 75 below the bottom edge. The drag starts on phrase 6 in row 3, whose centre is 210 below the top, and goes up by 150, which leaves the finger 60 below the top and still inside the view. The list can move by 360 - 255 = 105, so the drag is long enough to reach the end, and phrase 10 then stands about 30 above the bottom edge. These figures assume that the tab sets no margin between rows. A small margin would change them a little, so I compare the centre with the edge instead of expecting an exact offset.

After the drag the test expects no request and an open panel. The panel closes on a tap that ends outside it, and this drag ends over the list, so it should stay open. A press on phrase 10 must then send exactly one request with id 10 and close the panel. This also guards against a list that scrolls its picture but still tests touches at the old positions, because the press would then hit nothing or another phrase.

For comparison, the short list with id 3 gives the same answers before and after: row 1, column 1, x 225, and one request with id 3 when pressed. With the direct events after the tab is switched on again, the present test makes one refused call, with BEGAN, and the count stays at 1. The new one makes three, with BEGAN, MOVED and CANCELED, and the count must still be 1.

For the height of the scrolled content I only require at least 360. The six rows need that much, while an exact value would also pin the margin between rows, which is a matter of looks that this test has no reason to freeze. The six-row count and the cell checks already cover the structure.

I leave out a press at the place where the hidden phrase 10 would be before scrolling. That point lies below the list and probably outside the panel, so the tap would likely close the panel for a reason unrelated to the phrase, and the result would say little about the list. The opening comment of the tests speaks of a single press test that opens the panel, so I extend it to mention the drag test as well.

@@ -2,8 +2,8 @@
  * Checks the quick-phrase tab: the cell each phrase gets, the switch for its touch handling and
  * the press that asks the game to send a phrase. The tab writes its buttons into the ZEMTools
  * list, where phrase finds them by id, while cell finds them by row and column in the list view,
- * so the two can be compared. Layout tests create the tab alone; the press test opens the panel
- * through openOnQuick.
+ * so the two can be compared. Layout tests create the tab alone; the press test and the drag test
+ * open the panel through openOnQuick.
  */
 #include "ChatFixture.h"
 
@@ -35,6 +35,40 @@
         return item != nullptr ? dynamic_cast<ui::Button*>(item->getChildByTag(column)) : nullptr;
     }
 
+    // The phrase has its button, with the usual look, in the cell that its id names.
+    static void expectInCell(ui::ListView* list, int id)
+    {
+        SCOPED_TRACE(phraseText(id));
+        // Id 3 goes to row 3 / 2 = 1 and column 3 % 2 = 1, at x 225, the centre of the right half
+        // of a 300-wide row.
+        ui::Button* button = cell(list, id / 2, id % 2);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(phrase(id).pButton, button);
+        EXPECT_EQ(button->getTitleText(), phraseText(id));
+        EXPECT_FLOAT_EQ(button->getTitleFontSize(), 16);
+        EXPECT_TRUE(ccc3BEqual(button->getTitleColor(), ccc3(228, 207, 158)));
+        EXPECT_TRUE(button->isTouchEnabled());
+        ExpectPoint(button->getPosition(), id % 2 == 0 ? 75 : 225, 30);
+        EXPECT_FLOAT_EQ(button->getParent()->getContentSize().width, 300);
+        EXPECT_FLOAT_EQ(button->getParent()->getContentSize().height, 60);
+    }
+    // The phrase is the one thing that the game was asked to send.
+    void expectSent(int id)
+    {
+        ASSERT_EQ(dlg.sent.size(), 1u);
+        EXPECT_EQ(dlg.sent[0].cbKind, 1);
+        EXPECT_EQ(dlg.sent[0].cbID, id);
+        EXPECT_EQ(dlg.sent[0].wTarget, 0xFFFF);
+    }
+    // A press, ten equal moves and the release.
+    void drag(const CCPoint& from, const CCPoint& to)
+    {
+        press(from);
+        for (int i = 1; i <= 10; ++i)
+            moveTo(from + (to - from) * (i / 10.0f));
+        release(to);
+    }
+
     ZEMChat* chat = nullptr;
 };
 
@@ -61,20 +95,9 @@
 
     ASSERT_EQ(list->getItems()->count(), 3u);
     for (int id = 0; id < 5; ++id)
-    {
-        // Id 3 goes to row 3 / 2 = 1 and column 3 % 2 = 1, at x 225, the centre of the right half
-        // of a 300-wide row.
-        ui::Button* button = cell(list, id / 2, id % 2);
-        ASSERT_NE(button, nullptr) << id;
-        EXPECT_EQ(phrase(id).pButton, button) << id;
-        EXPECT_EQ(button->getTitleText(), phraseText(id));
-        EXPECT_FLOAT_EQ(button->getTitleFontSize(), 16);
-        EXPECT_TRUE(ccc3BEqual(button->getTitleColor(), ccc3(228, 207, 158)));
-        EXPECT_TRUE(button->isTouchEnabled());
-        ExpectPoint(button->getPosition(), id % 2 == 0 ? 75 : 225, 30, "phrase " + std::to_string(id));
-        EXPECT_FLOAT_EQ(button->getParent()->getContentSize().width, 300);
-        EXPECT_FLOAT_EQ(button->getParent()->getContentSize().height, 60);
-    }
+        expectInCell(list, id);
+    // The buttons are used below, so a missing one ends the test here.
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(cell(list, 2, 1), nullptr);
     EXPECT_EQ(list->getItem(2)->getChildrenCount(), 1u);
 
@@ -90,6 +113,19 @@
         EXPECT_TRUE(phrase(id).pButton->isTouchEnabled()) << id;
 }
 
+TEST_F(QuickTest, TwelvePhrasesFillSixRowsPastTheView)
+{
+    // Six rows of 60 need 360, more than the view's 255. The even count leaves no seventh row.
+    writeQuickChats({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    ZEMQuick* quick = ZEMQuick::create();
+    ASSERT_NE(quick, nullptr);
+    ui::ListView* list = quick->getListView();
+    ASSERT_EQ(list->getItems()->count(), 6u);
+    for (int id = 0; id < 12; ++id)
+        expectInCell(list, id);
+    EXPECT_GE(list->getInnerContainerSize().height, 360.0f);
+}
+
 TEST_F(QuickTest, IdsAreCellNumbersSoGapsStayEmpty)
 {
     // Two entries make one row with cells 0 and 1. Id 1 takes cell 1, cell 0 stays empty, and id 2
@@ -100,8 +136,8 @@
     ui::ListView* list = quick->getListView();
     ASSERT_EQ(list->getItems()->count(), 1u);
     EXPECT_EQ(cell(list, 0, 0), nullptr);
-    ASSERT_NE(cell(list, 0, 1), nullptr);
-    EXPECT_EQ(cell(list, 0, 1)->getTitleText(), phraseText(1));
+    expectInCell(list, 1);
+    EXPECT_EQ(list->getItem(0)->getChildrenCount(), 1u);
     EXPECT_EQ(phrase(2).pButton, nullptr);
 }
 
@@ -123,10 +159,7 @@
     ASSERT_NE(quick, nullptr);
     ASSERT_TRUE(quick->isCheck());
     click(centreOf(phrase(3).pButton));
-    ASSERT_EQ(dlg.sent.size(), 1u);
-    EXPECT_EQ(dlg.sent[0].cbKind, 1);
-    EXPECT_EQ(dlg.sent[0].cbID, 3);
-    EXPECT_EQ(dlg.sent[0].wTarget, 0xFFFF);
+    expectSent(3);
     EXPECT_FALSE(chat->getOpenStatue());
     EXPECT_FALSE(quick->isCheck());
 
@@ -136,5 +169,28 @@
     // On again, so that the event type is the one reason left for refusing.
     quick->startCheckLayer(true);
     quick->onTouchButton(phrase(3).pButton, ui::TOUCH_EVENT_BEGAN);
+    quick->onTouchButton(phrase(3).pButton, ui::TOUCH_EVENT_MOVED);
+    quick->onTouchButton(phrase(3).pButton, ui::TOUCH_EVENT_CANCELED);
     EXPECT_EQ(dlg.sent.size(), 1u);
 }
+
+TEST_F(QuickTest, DragOnAPhraseScrollsToTheLastRowAndSendsNothing)
+{
+    writeQuickChats({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    ZEMQuick* quick = openOnQuick();
+    ASSERT_NE(quick, nullptr);
+    // Phrase 10 is in row 5, so its centre starts below the view's bottom edge.
+    const float bottom = quick->getListView()->convertToWorldSpace(CCPoint(0, 0)).y;
+    EXPECT_LT(centreOf(phrase(10).pButton).y, bottom);
+
+    // From row 3 upwards; the touch stays over the list all the way.
+    const CCPoint from = centreOf(phrase(6).pButton);
+    drag(from, from + CCPoint(0, 150));
+    EXPECT_TRUE(dlg.sent.empty());
+    ASSERT_TRUE(chat->getOpenStatue());
+    EXPECT_GT(centreOf(phrase(10).pButton).y, bottom);
+
+    click(centreOf(phrase(10).pButton));
+    expectSent(10);
+    EXPECT_FALSE(chat->getOpenStatue());
+}
